The sky, its clouds and the sea should all look lit by the same sun. Today the low cloud banks are shaded from straight above, wherever the sun stands, and the high streaks beside the sun stay cold white. The sea tile is lit from a different, higher direction. Low banks should be bright on the side facing the sun and dark behind their own bulk, with thin edges glowing near it. Streaks near the sun should take its warmth, and so should the sea's glints. Cloud placement, the flat top row, the grey horizon, seamless tiling and level water's tone must stay.

The scene has a sun at a definite place. The comment in `make_sky` puts it 400 units left, 500 up and 800 ahead, which lands on column 269, row 96 of the panorama. The halo is drawn around that pixel, but the shading of the clouds and the sea does not follow from it.

The low banks get their light from `low - low_above`, the difference between the noise at a pixel and the noise four rows higher in the same column. That is light from straight overhead. The position of the sun enters only through `sun_near`, which adds a warm tint by distance and says nothing about direction. A bank far to the right of the sun therefore has no brighter left side, and the tint falls equally on lit and shaded parts. The high streaks miss even that tint: they are always `rgb8(236, 240, 246)`, although their rows run past the sun itself.

The sea has its own light, (-0.25, -0.75, 0.6). Its azimuth is about 18 degrees left of ahead and its elevation about 37 degrees. The sun described in the sky comment is about 27 degrees left and 29 degrees up. The sea's vector is also slightly short of unit length, at about 0.99, so `lit` can never reach 1. None of this is dramatic alone, but the two pictures are seen together and they disagree.

I want the position of the sun to be stated once, next to the fog colour, because that colour is already a value on which sky and sea must agree. The world position goes there as `kSunRight`, `kSunUp` and `kSunAhead`, with the panorama pixel beside it as `kSunX` and `kSunY`. I do not derive the pixel from the world position, because that needs the proportions of the sky box, which belong to the renderer. If the sun ever moves, both statements have to move, and keeping them adjacent is the honest way to show it.

For the banks, the cheapest fix would be to turn the existing difference, sampling four pixels towards the sun instead of four rows up. That gives a direction but still only an emboss: it knows the local slope and nothing about how much cloud stands in the way. I prefer a short walk towards the sun that adds up the cover it meets and dims the light exponentially. It gives a bright sunward edge and a dark far side from the same density that draws the cloud.

The walk takes six steps of six columns each. The halo already counts a row as 1.6 columns, and `sun_distance` keeps that measure. In that space the unit vector to the sun has its vertical part multiplied by 1.6, and going back to rows divides it by 1.6 again. The pixel step is therefore just the offset to the sun times the stride over the distance, with no factor left over.

Take a bank pixel at column 669, row 170. It is 400 columns and 74 rows from the sun, so the scaled distance is about 417 and each step moves about 5.8 columns left and 1.1 rows up. If the noise is level between row 170 and row 166, the present formula gives 0.55 whether cloud or clear sky lies to the left. With the walk, clear sky on all six steps gives 1.0, while full cover on all six gives exp(-1.32), about 0.27. That difference is the sunlit and the shaded side of a bank.

Two edge cases in the walk need care. The distance is zero at the sun's own pixel, which would divide by zero, so `bank_light` may only run where there is cover. The banks start below row 110 and the sun is at row 96, so that holds, and the call sits behind `cover > 0.0f`. Close under the sun the 36-column walk can overshoot it, but the samples beyond lie above row 110, where `bank_cover` returns 0, so they add nothing.

The cover itself must not move. `bank_cover` keeps the same noise scales, octaves, seed and thresholds, multiplied by the same band of rows, and `streak_cover` does the same for the streaks. Each cloud stays where it is and only its colour changes. The blend is still `cover * keep`, so clouds go on fading out near the top row and the horizon, and rows from `kGreyRow` down are still overwritten with `kFogGrey`.

In the bank colour I multiply the warm tint by the light, so shaded undersides near the sun stay grey-blue. I also add a small rim term, strongest where cover is thin, light gets through and the sun is near, because thin cloud in front of a light scatters it forward. It vanishes at full cover, so the body of a bank keeps its shading. The streaks get half of `sun_near` as a mix towards the same `kSunTint`, which is the strength the low banks have today.

For the sea, the light vector becomes the normalised world position of the sun. The existing signs say that negative x is left and negative y, towards row 0, is ahead, so `ly` is minus the distance ahead. The shading thresholds have to follow, because level water has `lit` equal to the vertical part of the light. That is 0.6 now and becomes about 0.488. Left at 0.25, the start of the ramp would make the whole sea visibly darker.

So I move the start to 0.04. Level water sits at (0.6 - 0.25) / 0.75, about 0.467 of the ramp, and with the new numbers it sits at (0.488 - 0.04) / 0.96, again about 0.467. Both give a mix of 0.45 after `smoothstep`, so the middle tone holds while the slopes lean towards the right sun.

Glints need the same attention. A facet with no sideways tilt reaches at most about 0.9605 today, just over the 0.96 threshold; with the new light its best is about 0.921. I lower the threshold to 0.92 so that such facets still sit right at the edge of catching light. For example, a facet with `gx` 0.4 and `gy` 1.6 has `lit` about 0.985 now and a glint weight of about 0.38. Under the new light `lit` is about 0.982 and the weight about 0.48. The glint colour moves halfway to the sun tint, since it is reflected sunlight.

Seamless tiling does not depend on any of this, because the slopes still come from `hgt`, which wraps its coordinates, and the light is constant over the tile. A test should pin down that row 0 of the sky is one flat colour and that rows from 248 down equal the fog grey. It could also compare the sunward and far edges of a wide bank and expect the sunward one to be brighter. The walk costs at most six extra noise sums per cloudy pixel of a 1024 by 256 picture, which is acceptable for an offline tool. What remains to be checked by eye is that the game really places its sprite where the comment says, which is probably so.

@@ -12,6 +12,15 @@
 
 // The fog colour: the sky's last rows must meet the fully fogged sea in it.
 const Rgba kFogGrey = rgb(0.8f, 0.8f, 0.8f);
+
+// The scene has one sun, and both the clouds and the sea are lit from it. Its place in
+// world units: 400 to the left, 500 up and 800 ahead.
+const float kSunRight = -400.0f, kSunUp = 500.0f, kSunAhead = 800.0f;
+// The same sun as a pixel of the sky panorama, where it lies on the far wall. Move the
+// two together.
+const float kSunX = 269.0f, kSunY = 96.0f;
+// The colour sunlight lends to whatever it strikes.
+const Rgba kSunTint = rgb8(255, 240, 214);
 
 // Picks the colour of a vertical gradient given as (row fraction, colour) stops.
 struct Stop {
@@ -29,6 +38,54 @@
     return stops[N - 1].c;
 }
 
+// How far a sky pixel lies from the sun, in columns; a row counts as 1.6 of them.
+float sun_distance(float x, float y) {
+    float dx = x - kSunX, dy = (y - kSunY) * 1.6f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Cover of the low cumulus banks at a sky pixel, 0 to 1. They lie between rows 110
+// and 240, so always below the sun.
+float bank_cover(float x, float y) {
+    float band = smoothstep(110.0f, 170.0f, y) * (1.0f - smoothstep(215.0f, 240.0f, y));
+    if (band <= 0.0f)
+        return 0.0f;
+    return smoothstep(0.50f, 0.72f, fbm(x / 70.0f, y / 22.0f, 5, 0.5f, 11u)) * band;
+}
+
+// Cover of the thin streaks high up, never more than a veil.
+float streak_cover(float x, float y) {
+    float high = fbm(x / 160.0f, y / 6.0f, 4, 0.55f, 23u);
+    return smoothstep(0.58f, 0.80f, high) * 0.45f * smoothstep(30.0f, 70.0f, y) *
+           (1.0f - smoothstep(90.0f, 130.0f, y));
+}
+
+// The share of sunlight that reaches a pixel inside the banks: walks from it towards
+// the sun and dims by the cloud met on the way. A walk that overshoots the sun meets
+// only clear sky there. Not for the sun's own pixel, which has no direction to it.
+float bank_light(float x, float y) {
+    const int kSteps = 6;
+    const float kStride = 6.0f, kAbsorb = 0.22f;
+    float scale = kStride / sun_distance(x, y);
+    float step_x = (kSunX - x) * scale, step_y = (kSunY - y) * scale;
+    float depth = 0;
+    for (int i = 1; i <= kSteps; ++i)
+        depth += bank_cover(x + step_x * i, y + step_y * i);
+    return std::exp(-kAbsorb * depth);
+}
+
+// The colour of the banks at a pixel they cover. sun_near falls from 1 at the sun
+// towards 0 far from it; behind is the clear sky the distant banks fade into.
+Rgba bank_colour(float x, float y, float cover, float sun_near, Rgba behind) {
+    float light = bank_light(x, y);
+    Rgba c = mix(rgb8(168, 178, 196), rgb8(252, 250, 246), light);
+    c = mix(c, behind, 0.55f * smoothstep(195.0f, 240.0f, y));
+    // The sun warms only what it reaches, and shines through the thin edges near it.
+    c = mix(c, kSunTint, 0.5f * sun_near * light);
+    float rim = (1.0f - cover) * sun_near * light;
+    return mix(c, rgb8(255, 252, 244), 0.6f * rim);
+}
+
 } // namespace
 
 // The sky box samples s 0..0.75 (left wall, far wall, right wall, in one sweep) and
@@ -43,8 +100,6 @@
         {0.66f, rgb8(112, 160, 214)}, {0.88f, rgb8(162, 192, 226)},
         {0.94f, rgb8(186, 202, 220)}, {(float)kGreyRow / (H - 1), kFogGrey},
     };
-    // Where the sun, 400 units left, 500 up and 800 ahead, lies on the far wall.
-    const float sun_x = 269.0f, sun_y = 96.0f;
     for (int y = 0; y < H; ++y) {
         Rgba base = gradient(stops, (float)y / (H - 1));
         // Clouds and the sun's halo keep off the top row and the grey horizon.
@@ -52,29 +107,21 @@
         for (int x = 0; x < W; ++x) {
             Rgba c = base;
             if (y < kGreyRow && keep > 0.0f) {
-                float dx = x - sun_x, dy = (y - sun_y) * 1.6f;
-                float d = std::sqrt(dx * dx + dy * dy);
+                float d = sun_distance(x, y);
                 float halo =
                     0.30f * std::exp(-(d * d) / (60.0f * 60.0f)) + 0.12f * std::exp(-d / 160.0f);
                 c.r += 0.95f * halo * keep;
                 c.g += 0.85f * halo * keep;
                 c.b += 0.60f * halo * keep;
 
-                // Flat-bottomed cumulus banks low down, thin streaks higher up.
-                float low = fbm(x / 70.0f, y / 22.0f, 5, 0.5f, 11u);
-                float low_above = fbm(x / 70.0f, (y - 4) / 22.0f, 5, 0.5f, 11u);
-                float band = smoothstep(110.0f, 170.0f, y) * (1.0f - smoothstep(215.0f, 240.0f, y));
-                float cover = smoothstep(0.50f, 0.72f, low) * band;
-                float high = fbm(x / 160.0f, y / 6.0f, 4, 0.55f, 23u);
-                float streak = smoothstep(0.58f, 0.80f, high) * 0.45f *
-                               smoothstep(30.0f, 70.0f, y) * (1.0f - smoothstep(90.0f, 130.0f, y));
-                float lit = clampf(0.55f + (low - low_above) * 6.0f, 0.0f, 1.0f);
-                Rgba cloud = mix(rgb8(168, 178, 196), rgb8(252, 250, 246), lit);
-                cloud = mix(cloud, base, 0.55f * smoothstep(195.0f, 240.0f, y));
+                // Cumulus banks low down, shaded by their own bulk towards the sun, and
+                // thin streaks higher up that only take its tint.
                 float sun_near = std::exp(-d / 120.0f);
-                cloud = mix(cloud, rgb8(255, 240, 214), 0.5f * sun_near);
-                c = mix(c, cloud, cover * keep);
-                c = mix(c, rgb8(236, 240, 246), streak * keep);
+                float cover = bank_cover(x, y);
+                if (cover > 0.0f)
+                    c = mix(c, bank_colour(x, y, cover, sun_near, base), cover * keep);
+                Rgba streak = mix(rgb8(236, 240, 246), kSunTint, 0.5f * sun_near);
+                c = mix(c, streak, streak_cover(x, y) * keep);
             }
             if (y >= kGreyRow)
                 c = kFogGrey;
@@ -110,18 +157,23 @@
         }
     auto hgt = [&](int x, int y) { return height[(size_t)((y + N) % N) * N + (x + N) % N]; };
 
-    // Shaded by the slope towards the low sun ahead, with glints where a facet
-    // catches it; neighbours wrap, so the tile's edges shade as one surface.
+    // Shaded by the slope towards the scene's sun, with glints where a facet catches
+    // it; neighbours wrap, so the tile's edges shade as one surface. Row 0 is the far
+    // edge of the tile, so ahead is -y.
     Image img(N, N, 4);
-    const float lx = -0.25f, ly = -0.75f, lz = 0.6f;
+    const float dist = std::sqrt(kSunRight * kSunRight + kSunUp * kSunUp + kSunAhead * kSunAhead);
+    const float lx = kSunRight / dist, ly = -kSunAhead / dist, lz = kSunUp / dist;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float gx = (hgt(x + 1, y) - hgt(x - 1, y)) * 14.0f;
             float gy = (hgt(x, y + 1) - hgt(x, y - 1)) * 14.0f;
             float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
             float lit = (-gx * lx - gy * ly + lz) * inv;
-            Rgba c = mix(rgb8(8, 40, 74), rgb8(34, 100, 138), smoothstep(0.25f, 1.0f, lit));
-            c = mix(c, rgb8(190, 220, 232), 0.55f * smoothstep(0.96f, 1.0f, lit));
+            // Level water has lit = lz, about 0.49, which this ramp turns into the sea's
+            // middle tone. A facet without sideways tilt can just reach the glints.
+            Rgba c = mix(rgb8(8, 40, 74), rgb8(34, 100, 138), smoothstep(0.04f, 1.0f, lit));
+            float glint = 0.55f * smoothstep(0.92f, 1.0f, lit);
+            c = mix(c, mix(rgb8(190, 220, 232), kSunTint, 0.5f), glint);
             c.a = 1.0f;
             img.at(x, y) = c;
         }
